The AppStream test that requires notes for every release accepts releases that have none. It counts all the text inside a `<release>`, so a link or the title of a closed issue satisfies the length check even when there is no description. Software centres would then list the release without notes while our tests pass. A release should pass only when its own description is long enough, and a failure should say which version falls short. Add a check that a release with only issue titles has no notes. The version comparison must keep using the newest release.

The check that every release has notes measures the wrong text. `ShowsTheWindowAndNotesOfEveryRelease` calls `texts_of(metainfo, u"release")` and requires each returned string to be longer than 20 characters. `texts_of` reads an element with `QXmlStreamReader::IncludeChildElements`, so the string for a `<release>` joins the text of everything nested in it. In AppStream, the notes of a release are its `<description>`, but a release may also carry `<url>`, `<issues>` and `<artifacts>`, and the text of those counts today as well.

Take a release 1.1 whose only child is an `<issues>` list with one `<issue>`, "A deck without a name is refused". The present code gets that title as the release's text, which is 32 characters long, and `EXPECT_GT(notes.size(), 20u)` passes although nobody has written any notes. When only the description is read, the same release has empty notes of length 0, and the check fails as its name promises. A long enough web address in a `<url>` hides a missing description in the same way.

The failure message has a related weakness. It prints only `notes`, so a release with no text at all fails with nothing that identifies it, and whoever prepares a release has to search the record by hand. The version is an attribute of the same element, so I want to carry it along with the notes and print both.

Raising the limit of 20 would not help, because the length of a link or an issue title has nothing to do with whether notes exist. Calling `texts_of` with `u"description"` is tempting but also wrong: an AppStream component normally has a description of its own, which would be checked as if it belonged to a release, and a release without a description would simply be absent from the list. The loop would never see the case it has to catch. The description has to be looked up inside each release, and a release that lacks one must still appear in the result.

So I read the record into a small `Release` value with `version` and `notes`. `releases_of` finds each `<release>`, takes its `version` attribute, and then walks its direct children with `readNextStartElement`. A `<description>` contributes its text, and any other child is passed over with `skipCurrentElement`, so nothing nested inside an issue or an artifact can be mistaken for notes. The release is stored after its children have been read, whether or not a description was among them. I append with `+=`, so that a record with more than one `<description>` in a release, for example one per language, does not lose the earlier text.

The description is usually made of paragraphs and lists, so its nested text still has to be included. That is the same reading `texts_of` does for a whole element, with `simplified()` collapsing the whitespace. I move that expression into `text_of`, which both functions call, and `texts_of` keeps returning what it returns now for the screenshot's `<image>`.

`newest_release` walks the record a second time just to return the version of the first `<release>`. With `releases_of` available, the first entry already holds that version, so a separate reader is redundant. The comparison with the program's version then uses `releases.front().version`. The old function returned an empty string for a record without releases, whereas `front()` on an empty vector is undefined, so an `ASSERT_FALSE(releases.empty())` has to come first. In that case the test still fails, but it stops there with a message that no release was found. The assumption that releases are listed newest first stays, and it moves into the comment of `releases_of`.

The packaged record alone cannot show that the stricter reading works, since a good record passes under both readings. I therefore want a test with a short inline record of two releases. Release 1.1 has only the issue title above and must give empty notes. Release 1.0 has the issue "The window opens empty" followed by a description, "The first release.", and its notes must be exactly that sentence. The present reading would give "The window opens emptyThe first release." for it. This second release also proves that skipping the issues leaves the reader in the right place to find the description after them, and that the walk goes on from one release to the next.

The limit of 20 characters stays as it is. The packaged record should already satisfy the stricter check, since its releases are probably described in the standard way, but that still has to be confirmed against the record itself. If a release does fail, it lacks real notes, and the message now names its version.

@@ -35,16 +35,43 @@
     EXPECT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
 }
 
+// The text of the element `xml` stands on, with that of the elements inside it.
+std::string text_of(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified().toStdString();
+}
+
 // The text of every element `name` of the record, in order.
 std::vector<std::string> texts_of(const std::string& metainfo, std::u16string_view name) {
     std::vector<std::string> texts;
     QXmlStreamReader xml(QByteArray::fromStdString(metainfo));
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
-            texts.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                                .simplified()
-                                .toStdString());
+            texts.push_back(text_of(xml));
     return texts;
+}
+
+struct Release {
+    std::string version;
+    std::string notes;  // the text of its <description>, empty when it has none
+};
+
+// The releases as the record lists them, newest first. The notes of one are its description
+// alone: the text of its issues, links and artifacts does not count.
+std::vector<Release> releases_of(const std::string& metainfo) {
+    std::vector<Release> releases;
+    QXmlStreamReader xml(QByteArray::fromStdString(metainfo));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"release") continue;
+        Release release;
+        release.version = xml.attributes().value("version").toString().toStdString();
+        while (xml.readNextStartElement())
+            if (xml.name() == u"description")
+                release.notes += text_of(xml);
+            else
+                xml.skipCurrentElement();
+        releases.push_back(release);
+    }
+    return releases;
 }
 
 // Software centres show the screenshot and the notes of each release; the screenshot is the
@@ -56,18 +83,24 @@
     EXPECT_TRUE(images[0].ends_with("/docs/window.png")) << images[0];
     EXPECT_FALSE(QImage(QString(GLINTDECK_SOURCE_DIR) + "/docs/window.png").isNull());
 
-    const auto releases = texts_of(metainfo, u"release");
+    const auto releases = releases_of(metainfo);
     ASSERT_FALSE(releases.empty()) << metainfo;
-    for (const std::string& notes : releases) EXPECT_GT(notes.size(), 20u) << notes;
+    for (const Release& release : releases)
+        EXPECT_GT(release.notes.size(), 20u)
+            << "the <description> of release " << release.version << ": " << release.notes;
 }
 
-// The releases are listed newest first.
-std::string newest_release(const std::string& metainfo) {
-    QXmlStreamReader xml(QByteArray::fromStdString(metainfo));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"release")
-            return xml.attributes().value("version").toString().toStdString();
-    return {};
+// A release that only names the issues it closes has no notes, however long their titles.
+TEST(AppStream, NotesOfAReleaseAreItsDescriptionAlone) {
+    const auto releases = releases_of(
+        "<releases><release version=\"1.1\"><issues><issue>A deck without a name is refused</issue>"
+        "</issues></release><release version=\"1.0\"><issues><issue>The window opens empty</issue>"
+        "</issues><description><p>The first release.</p></description></release></releases>");
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].version, "1.1");
+    EXPECT_EQ(releases[0].notes, "");
+    EXPECT_EQ(releases[1].version, "1.0");
+    EXPECT_EQ(releases[1].notes, "The first release.");
 }
 
 TEST(AppStream, ReleaseNotesAndPackageCarryTheProgramsVersion) {
@@ -75,7 +108,9 @@
     ASSERT_EQ(run.exit_code, 0);
     const std::string version = run.out.trimmed().toStdString().substr(sizeof("glintdeck"));
 
-    EXPECT_EQ(newest_release(read_text(packaging_file(kMetainfo))), version)
+    const auto releases = releases_of(read_text(packaging_file(kMetainfo)));
+    ASSERT_FALSE(releases.empty()) << "no <release> in " << kMetainfo.toStdString();
+    EXPECT_EQ(releases.front().version, version)
         << "the newest <release> of " << kMetainfo.toStdString();
     std::smatch m;
     const std::string changelog = read_text(QString(GLINTDECK_SOURCE_DIR) + "/debian/changelog");
